Holding Ctrl while starting a rubber band in the diagram view makes no difference today: a press on empty space drops the whole selection, and the band then picks a fresh one. A group built with Ctrl+click can therefore not be extended with a band, and a Ctrl+press that just misses a block loses the group.

A rubber band started with Ctrl should keep what is selected and add what it touches, including lines that join an already selected block to one the band takes. A band started without Ctrl should still select afresh.

The last branch of SelectOrDragAt handles a press that meets no object. It calls ClearCurrentObjects and ClearSelection(0) without looking at ctrl, and its comment says outright that Ctrl makes no difference there. The selection is therefore gone before the band has any size, and whatever runs later has nothing left to add to.

SelectInRect is the second half of the problem. It calls ClearSelection(1), empties m_selBlocks and m_selComments, and then overwrites m_bSelected on every block and comment according to the overlap alone. Keeping the selection at the press would not be enough, because this function would still throw it away. Both places have to change together.

The question is how SelectInRect learns that the band is an additive one. A parameter or a new member would alter the class declaration, and neither is needed. The selection lists already carry the information: after a press without Ctrl they are empty, and after a press with Ctrl they hold what has to stay. If SelectInRect always adds to the lists, it gives a fresh selection in the first case and a union in the second. This also fixes the choice at the press, so letting go of Ctrl halfway through the band does not change the result.

Take block A at (100, 100) and block B at (200, 100), both 40 wide and 30 high, joined by a line, with only A selected. The user presses Ctrl at (190, 90) and draws the band to (250, 140). At present the press empties the lists, the overlap test accepts B alone, and the line is refused because A is no longer selected. The result is B by itself. With the new behaviour A is still listed when SelectInRect runs, B overlaps the band and joins it, and the line has two selected ends, so the result is A, B and their line.

The second case is a near miss. With A selected, a Ctrl+press at (150, 90) that is released on the spot leaves the band at (150, 90, 150, 90). Such a band has no area and overlaps nothing. Today A has already been dropped by the press, while under the new rule A stays selected. That matters as much as the larger band, since a Ctrl+click that misses by a unit is an easy slip when a group is being collected.

ClearCurrentObjects should stay unconditional. The current block, line and comment stand for the object last acted on, and a press on empty space acts on none, whether or not Ctrl is held. Keeping a current object only in the Ctrl case would add a second difference that the request does not need.

Adding to lists that may already have entries brings in the risk of duplicates. SelectBlock, SelectLine and SelectComment guard against them by searching the list, but calling them for every object in the band would make the work grow with the square of the selection size on a large diagram. The present loops avoid look-ups on purpose, as their comment says. I prefer to copy each selection list into a std::unordered_set once, before the loops, and ask the set. For a plain band the three sets are empty and the extra cost is small.

I ask the list and not m_bSelected because the flag alone does not prove that an object is listed. The new code writes the flag of each block, line and comment in the document as the result of two questions: was it listed before, and does the band take it? An object is appended only when the band takes it and it was not listed. This keeps the present property that the flags are overwritten for the whole document, so a stale flag on an unlisted block outside the band still becomes 0.

Lines need a little more thought. The present rule takes a line when both of its blocks are selected. Applied unchanged to a kept selection, it would also take a line between two kept blocks far away from the band, even if the user had just taken that line out with Ctrl+click. I therefore also require that at least one of the two blocks overlaps the band. For a plain band this changes nothing, because a listed block is selected there only when it overlaps. The line loop still reads flags written by the block loop, so the order of the two loops must stay, and a line with a missing end is still not taken.

One consequence needs to be clear: SelectInRect no longer drops anything. If it were called repeatedly while the band is still being drawn, a band that shrinks would keep objects it had touched earlier. The mouse handling calls it, probably once when the button is released, and that has to be checked before this goes in. I state the behaviour in the comment above the function so that a later caller knows about it.

Three comments become false and have to follow: the one in the empty-space branch, the one above SelectInRect, which speaks of replacing the selection, and the one about emptied lists needing no look-ups. The description above SelectOrDragAt also gets a few words about Ctrl. The overlap test for blocks and comments is now needed in three places, so it deserves one small helper, and so does the step that sets the flag and appends.

Tests should pin down the A and B example with and without Ctrl, comparing the lists and the flags. They should also cover the near miss, a band drawn over a block that is already selected, which must stay listed exactly once, and a comment added to selected blocks. One more case is a line taken out between two kept blocks: a Ctrl band elsewhere must leave it unselected, while a band that touches either block takes it again.

@@ -4,6 +4,8 @@
 
 #include "blocks/ladder.h"
 #include "document/zoreldoc.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +34,36 @@
     CRect n = a, out;
     n.NormalizeRect();
     return out.IntersectRect(n, band) != 0;
+}
+
+// The band test of blocks and comments: partial overlap with the normalized band is enough.
+template <class T>
+bool InBand(const T* item, const CRect& band)
+{
+    return Overlaps(RectOf(item->m_ptPos, item->m_size), band);
+}
+
+using ObjectSet = std::unordered_set<const CObject*>;
+
+// The entries of a selection list as a set, so that a walk over the whole document can ask for
+// each object without searching the list every time.
+ObjectSet EntriesOf(const CObList& list)
+{
+    ObjectSet entries;
+    for (CObject* o : list)
+        entries.insert(o);
+    return entries;
+}
+
+// Writes the flag of an object that was listed before or is taken now, and appends it to the list
+// only when it is new there. kept holds the entries the list had before the walk.
+template <class T>
+void TakeObject(T* item, bool taken, const ObjectSet& kept, CObList& list)
+{
+    const bool listed = kept.count(item) != 0;
+    item->m_bSelected = (listed || taken) ? 1 : 0;
+    if (taken && !listed)
+        list.AddTail(item);
 }
 
 // Removes the first entry that matches and does nothing when the item is not listed. One removal
@@ -169,7 +201,7 @@
 // Handles a press and returns the edit mode that follows from it. Selected objects are tested
 // before the document's, so a press where objects overlap keeps hold of the selection instead of
 // picking the object that covers it. Within each group the order is block, line, comment. A press
-// that meets nothing starts a rubber band.
+// that meets nothing starts a rubber band; with Ctrl the selection stays for the band to add to.
 int CDiagramViewBase::SelectOrDragAt(int x, int y, UINT keyFlags)
 {
     CZorelDoc* doc = GetZorelDoc();
@@ -274,10 +306,12 @@
         m_pCurLine = nullptr;
         m_pCurBlock = nullptr;
     } else {
-        // Ctrl makes no difference here: the old selection goes in either case. The band starts
-        // with no size at the press point, and that corner stays its anchor.
+        // Without Ctrl the old selection goes. With Ctrl it stays and SelectInRect adds to it, so
+        // a Ctrl+press that just misses an object loses nothing. The band starts with no size at
+        // the press point, and that corner stays its anchor.
         ClearCurrentObjects();
-        ClearSelection(0);
+        if (!ctrl)
+            ClearSelection(0);
         m_rectRubberBand.SetRect(x, y, x, y);
         result = EDIT_MODE_RUBBER_BAND;
     }
@@ -299,9 +333,10 @@
     return result;
 }
 
-// Replaces the selection with what the band touches; partial overlap is enough for blocks and
-// comments. Block and comment flags are overwritten in the loops, so only their lists are emptied
-// first, while the lines need ClearSelection(1) because their loop only ever sets the flag.
+// Adds what the band touches to the selection; partial overlap is enough for blocks and comments.
+// A press without Ctrl has emptied the lists, so its band selects afresh. Nothing listed is
+// dropped here: a band that shrinks between two calls keeps what the first call took. The flags
+// of all the document's objects are overwritten in the loops.
 void CDiagramViewBase::SelectInRect()
 {
     CZorelDoc* doc = GetZorelDoc();
@@ -311,31 +346,30 @@
     // becomes (120, 90, 200, 150). The member keeps its own order.
     CRect band = m_rectRubberBand;
     band.NormalizeRect();
-    ClearSelection(1);
-    m_selBlocks.RemoveAll();
-    m_selComments.RemoveAll();
-    // Blocks first, then the lines: a line is taken when both its blocks are.
-    // Each object is visited once, so the emptied lists need no look-ups.
+    // What a press with Ctrl left selected. Each object is visited once, so these sets need no
+    // update while the lists grow.
+    const ObjectSet keptBlocks = EntriesOf(m_selBlocks);
+    const ObjectSet keptLines = EntriesOf(m_selLines);
+    const ObjectSet keptComments = EntriesOf(m_selComments);
+    // Blocks first, then the lines: a line is taken when both its blocks are selected and the
+    // band touches at least one of them.
     for (CObject* o : doc->m_blockList) {
         auto* b = static_cast<CBlockObj*>(o);
-        b->m_bSelected = Overlaps(RectOf(b->m_ptPos, b->m_size), band) ? 1 : 0;
-        if (b->m_bSelected)
-            m_selBlocks.AddTail(b);
+        TakeObject(b, InBand(b, band), keptBlocks, m_selBlocks);
     }
     for (CObject* o : doc->m_lineList) {
         auto* line = static_cast<CConnectLineObj*>(o);
         // Reads the flags the block loop has just written, so this loop must stay after it. A line
-        // with a missing end is not taken.
-        if (line->m_pBlock1 && line->m_pBlock2 && line->m_pBlock1->m_bSelected && line->m_pBlock2->m_bSelected) {
-            line->m_bSelected = 1;
-            m_selLines.AddTail(line);
-        }
+        // with a missing end is not taken. One between two kept blocks outside the band stays as
+        // it was, so a line taken out with Ctrl does not come back by itself.
+        const CBlockObj* b1 = line->m_pBlock1;
+        const CBlockObj* b2 = line->m_pBlock2;
+        const bool taken = b1 && b2 && b1->m_bSelected && b2->m_bSelected && (InBand(b1, band) || InBand(b2, band));
+        TakeObject(line, taken, keptLines, m_selLines);
     }
     for (CObject* o : doc->m_commentList) {
         auto* c = static_cast<CBlockComment*>(o);
-        c->m_bSelected = Overlaps(RectOf(c->m_ptPos, c->m_size), band) ? 1 : 0;
-        if (c->m_bSelected)
-            m_selComments.AddTail(c);
+        TakeObject(c, InBand(c, band), keptComments, m_selComments);
     }
 }
 
